The managed add tests don't cover installing a manager item while the product-data manager is off, although the add loop is documented to refuse that with -1. Cover that refusal for both item install types, and check that the successful install by rename reports 0, so the two outcomes cannot be confused.

The rename test calls add_in_dialog with the client, the number and the list of added occurrences, and then judges the install by what it finds in the assembly. The value that zb_add_std_part returns is dropped at that call. The header documents this value: it is -1 when the loop cannot start, which includes install type 3 or 4 outside the product-data manager, and 0 otherwise. If a successful item install began to return -1, the rename test would still pass, and the refusal has no case of its own.

I add the refusal as a separate test, because it needs the manager switched off, while the rename test depends on it being on. The test passes metric_pin(), a real library file, rather than an item number. A missing file is then not a competing reason for the refusal, and the install type combined with the inactive manager is what remains. The return value comes through the optional last argument of add_in_dialog, so no second way of running the loop is needed.

The starting values matter. In the refusal test rc starts at 0, and in the rename test it starts at -1, so neither check can pass if the loop is never run. An empty list alone would not prove that nothing was placed, so the test also asks for the root occurrence of top. That is NULL_TAG when a part has no components. Both install types run in one loop with a SCOPED_TRACE, so a failure names the type.

With KQ_INSTALL_RVM_CLONE and the manager off, the expected result is rc -1, an empty added and no root occurrence; KQ_INSTALL_RVM_REFER should give the same. For the rename of EJECTOR_PIN_LIBRARY_ITEM_0001 with the manager on, the present lines check two occurrences and their names, and the new lines also require rc to be 0. I leave any message shown on refusal unchecked, because the header promises only the return value.

@@ -131,7 +131,8 @@
     auto& user = qx::scripted_user();
     user.choose_text("POSITION", "POINT");
     user.set_value("DISP_RENAME_DLG", 1);
-    add_in_dialog(&client, number, &added);
+    int rc = -1;
+    add_in_dialog(&client, number, &added, &rc);
     user.answer_point({1, 2, 0});
     user.answer_text("proj_" + number); // the rename dialog: the proposed name taken
     user.answer_point({3, 4, 0});
@@ -143,11 +144,32 @@
     EXPECT_EQ(QX_ASSEM_ask_prototype_of_occ(added[1]), part);
     EXPECT_EQ(part_name(part), "@DB/proj_" + number + "/A");
     EXPECT_EQ(client.edited_occurrence, added[1]);
+    EXPECT_EQ(rc, 0);
     // The first copy takes the full number; another instance a name cut to 30 characters.
     EXPECT_EQ(component_name(QX_ASSEM_ask_inst_of_part_occ(added[0])), "proj_" + number);
     EXPECT_EQ(component_name(QX_ASSEM_ask_inst_of_part_occ(added[1])), ("proj_" + number).substr(0, 30));
     EXPECT_DOUBLE_EQ(expression(part, "PIN_DIA"), 6);
     EXPECT_EQ(KQ_TQMGR_ask_part_exists(("proj_" + number).c_str(), "master"), 1);
+}
+
+TEST_F(StdAddManaged, AnItemInstallIsRefusedWhileTheManagerIsOff) {
+    ASSERT_EQ(QX_PDM_set_active(0), 0);
+    for (int type : {KQ_INSTALL_RVM_CLONE, KQ_INSTALL_RVM_REFER}) {
+        SCOPED_TRACE(type);
+        kq_std_client_data client{};
+        client.install_type = type;
+        std::vector<tag_t> added;
+        int rc = 0;
+        choose_ejector_pin("6");
+        auto& user = qx::scripted_user();
+        user.choose_text("POSITION", "WCS");
+        add_in_dialog(&client, metric_pin(), &added, &rc); // the file is there: only the manager is not
+        user.press_cancel();
+        ASSERT_EQ(kq_anycatalog(), 0);
+        EXPECT_EQ(rc, -1);
+        EXPECT_TRUE(added.empty());
+        EXPECT_TRUE(QX_ASSEM_ask_root_part_occ(top) == NULL_TAG); // no component was placed
+    }
 }
 
 TEST_F(StdAddManaged, ARenameOfALoadedNumberAsksAndNoEndsTheLoop) {
